The bitmap reader refuses OS/2 bitmaps: a file whose header is 12 or 64 bytes long fails with "unsupported header of 12 bytes" or "of 64 bytes", although both layouts are simple and documented. A form can't show such a picture until someone converts it. Please read both: the 12-byte header with its 16-bit sides and three-byte palette entries, and the 64-byte header with uncompressed, RLE8, RLE4 or RLE24 pixels, at 1, 4, 8 or 24 bits. OS/2's Huffman coding stays refused, and Windows bitmaps must decode and fail as they do now.

DecodeBMP reads the header size at offset 14 and lets only 40, 108 and 124 through. Anything else ends in "unsupported header of N bytes". The two OS/2 layouts, 12 and 64 bytes, therefore fail before any field after the header size is read, even when the pixels behind them are plain 24-bit rows. The refusal is deliberate strictness, but nothing in the later steps makes these files hard to read.

The two layouts differ from the Windows ones in different ways. The 12-byte header has a width and a height of 16 bits each, then the plane count and the depth, and it ends there. It has no compression, no data size and no colour count. The 64-byte header starts with the same fields at the same offsets as the 40-byte header, but its sides carry no sign and its compression numbers 3 and 4 mean something else.

The present code reads every field it uses straight in DecodeBMP at a fixed offset. Simply adding 12 to the accepted sizes would be wrong, because U32(h + 16) and U32(h + 32) would then read palette or pixel bytes, and in a tiny file they could even lie past the end. I want one place that knows the layouts and yields the same set of fields for all of them. That is THeader, with THeader::Read filling it in and defaults of 0 for what the short header lacks.

The alternative is a separate decoder for each family. That would repeat the checks on the plane count, the sides, the palette and the pixel offset, and two copies of bounds checks are two chances to get one wrong. With THeader, the rest of DecodeBMP keeps its locals width, height, bits and compression, so the code that depends on them needs no second version.

Order matters for the messages. Read first tests for 18 bytes, then the header size, then that the whole header is present, which is the order used today. The plane count and CheckPictureSize follow, and then CheckFormat tests the depth before the compression. A Windows file with two faults thus still reports the same one first, with the same text.

CheckFormat also carries the rules that depend on the layout. OS/2 bitmaps may have 1, 4, 8 or 24 bits, so 16 and 32 give "unsupported depth" there and stay valid for Windows. Number 4 is accepted only with the 64-byte header at 24 bits. In a 40-byte header it still gives "unsupported compression 4 at 24 bits". Number 3 is a Huffman code in OS/2, and since it is accepted only at 16 or 32 bits, which OS/2 headers can't have, it is refused without a rule of its own.

The sides of the 64-byte header are unsigned, so I read them through int64_t without the cast to int32_t. A stored height of 0xFFFFFFFE becomes 4294967294 and CheckPictureSize refuses it, because the side cap is 16384. Read as a signed number it would be −2, and the file would pass as a top-down picture of two rows. The Windows headers keep the signed reading, and a negative height still means top-down there.

The palette needs only a different step. Entries of the 12-byte header are blue, green and red with no fourth byte, so the size test, the pointer and the advance of at all use an entry size of 3 or 4. As the short header has no colour count, the default of 0 takes the existing path to a full palette. At 8 bits that is 256 entries and 768 bytes, and the pixels may start at offset 14 + 12 + 768 = 794 at the earliest. A file that stores fewer entries and places its pixels sooner is refused by the palette's size test or the offset check, which suits a strict reader.

RLE24 has the same escapes as RLE8 and RLE4, so it belongs in DecodeRLE rather than in a copy of it. What differs is how a pixel is fetched: four bits or a byte that index the palette, or three bytes that are the colour itself. I pass the depth instead of the rle4 flag and put the fetch into one lambda, color, which takes a source pointer and a pixel number. Then put only stores a finished colour.

An encoded run in RLE24 is a count and three colour bytes, so it is two bytes longer than the pair that the loop has already read. These two bytes get their own need(2) before at advances, which keeps the rule that at never passes size. The advance happens before the pixels are written, so a run clipped at the right edge still leaves at on the next pair. A literal run takes (value * bits + 7) / 8 bytes. For five RLE4 pixels that is 27 / 8 = 3, as today, and for three RLE24 pixels it is 9, padded to 10.

Take a 64-byte header with width 2, height 1, 24 bits and compression 4, and the stream 02 00 00 FF 00 01. Today the result is "unsupported header of 64 bytes". With the new code count is 2, run points at 00 00 FF, and color gives RGBAPixel(0xFF, 0, 0), which is 0xFF0000FF, so both pixels are opaque red. The pair 00 01 then ends the bitmap.

For the older codes the results must not move. An RLE4 run with count 5 and byte 0x3A gives the indexes 3, 10, 3, 10, 3 today, because the halves alternate with i & 1. The new call passes i & 1 as the pixel number into that single byte, so it gives the same five indexes. For RLE8 the pixel number is always 0 in an encoded run, which is the value byte itself. An index outside the palette is still refused through palette.At.

Tests should pin a 12-byte bitmap at 24 bits and one with a palette, where a wrong entry size would shift every colour after the first. For the 64-byte header I want an uncompressed file, an RLE24 file with both an encoded and an odd literal run, and a stream cut inside a run's colour, which must raise "the compressed pixels end before their end marker". Refusals worth pinning are 16 bits with a 12-byte header, compression 3 at 1 bit with a 64-byte header, and compression 4 with a 40-byte header. A check for an unsupported header size can use 16, which stays refused.

For callers the signature is the same, and the visible difference is that some files which raised EInvalidGraphic now give an image. DecodePicture chooses the kind by the first bytes, so these files probably reach DecodeBMP already, since the message about the header size comes from here. That is worth confirming with one test that goes through DecodePicture.

@@ -1,13 +1,19 @@
-// Bitmaps by a strict reader of our own: Windows headers of 40, 108 or 124 bytes; 1, 4, 8,
-// 16, 24 or 32 bits a pixel; uncompressed, bit fields, RLE8 and RLE4. Every offset and size
-// is checked against the file in 64-bit arithmetic before it is used.
+// Bitmaps by a strict reader of our own: Windows headers of 40, 108 or 124 bytes and OS/2
+// headers of 12 or 64 bytes; 1, 4, 8, 16, 24 or 32 bits a pixel (OS/2: not 16 or 32);
+// uncompressed, bit fields, RLE8, RLE4 and the RLE24 of OS/2. Every offset and size is checked
+// against the file in 64-bit arithmetic before it is used.
 #include "planner/ImageDecoders.h"
 
 #include <bit>
 
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// Number 4 means RLE24 only in the 64-byte header of OS/2; Windows uses it for something else.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, OS2_RLE24 = 4 };
+
+constexpr size_t FileHeader = 14;
+// The header sizes of OS/2 1.x and 2.x.
+constexpr uint32_t OS2ShortHeader = 12, OS2LongHeader = 64;
 
 // Reasons leave out the file kind, since DecodePicture puts "bitmap: " in front of them.
 [[noreturn]] void Fail(const String& reason)
@@ -19,6 +25,66 @@
 // The casts come before the shifts: p[3] would otherwise be promoted to int, and a byte of 128 or
 // more shifted by 24 would reach the sign bit.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The fields of the header, whichever layout the file has. What the 12-byte header lacks keeps
+// the defaults: uncompressed, with a full palette.
+struct THeader {
+    uint32_t Size = 0;
+    int64_t Width = 0, Height = 0;  // a negative height means rows from the top down
+    int Planes = 0, Bits = 0;
+    uint32_t Compression = BI_RGB, DataSize = 0, ColorsUsed = 0;
+
+    bool IsOS2() const { return Size == OS2ShortHeader || Size == OS2LongHeader; }
+
+    static THeader Read(const uint8_t* data, size_t size)
+    {
+        // Eighteen bytes reach just to the end of the header-size field, which must be read before
+        // the full header can be measured.
+        if (size < FileHeader + 4) Fail(u"the file is truncated");
+        const uint8_t* p = data + FileHeader;
+        THeader h;
+        h.Size = U32(p);
+        if (!h.IsOS2() && h.Size != 40 && h.Size != 108 && h.Size != 124)
+            Fail(u"unsupported header of " + IntToStr(h.Size) + u" bytes");
+        if (size < FileHeader + h.Size) Fail(u"the file is truncated");
+        if (h.Size == OS2ShortHeader) {
+            h.Width = U16(p + 4);
+            h.Height = U16(p + 6);
+            h.Planes = U16(p + 8);
+            h.Bits = U16(p + 10);
+            return h;
+        }
+        // The 64-byte header begins like the 40-byte one, except that its sides have no sign.
+        const bool isSigned = h.Size != OS2LongHeader;
+        h.Width = isSigned ? int64_t(int32_t(U32(p + 4))) : int64_t(U32(p + 4));
+        h.Height = isSigned ? int64_t(int32_t(U32(p + 8))) : int64_t(U32(p + 8));
+        h.Planes = U16(p + 12);
+        h.Bits = U16(p + 14);
+        h.Compression = U32(p + 16);
+        h.DataSize = U32(p + 20);
+        h.ColorsUsed = U32(p + 32);
+        return h;
+    }
+
+    // Raises unless this layout allows the depth, and the depth allows the compression.
+    void CheckFormat() const
+    {
+        const bool deep = Bits == 16 || Bits == 32;
+        if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && (!deep || IsOS2()))
+            Fail(u"unsupported depth of " + IntToStr(Bits) + u" bits");
+        bool known = false;
+        switch (Compression) {
+        case BI_RGB: known = true; break;
+        case BI_RLE8: known = Bits == 8; break;
+        case BI_RLE4: known = Bits == 4; break;
+        // In OS/2 this number is a Huffman code; its headers are never 16 or 32 bits deep here.
+        case BI_BITFIELDS: known = deep; break;
+        case OS2_RLE24: known = Size == OS2LongHeader && Bits == 24; break;
+        }
+        if (!known)
+            Fail(u"unsupported compression " + IntToStr(Compression) + u" at " + IntToStr(Bits) + u" bits");
+    }
+};
 
 // One channel of a bit-field pixel, scaled to 0 … 255.
 struct TChannel {
@@ -59,9 +125,9 @@
     }
 };
 
-// RLE8 or RLE4 into a bottom-up image; runs and moves past the edges are clipped, pixels
-// never written stay transparent.
-void DecodeRLE(const uint8_t* p, size_t size, bool rle4, const TPalette& palette, TRGBAImage& image)
+// RLE8, RLE4 or RLE24, as bits is 8, 4 or 24, into a bottom-up image; runs and moves past the
+// edges are clipped, pixels never written stay transparent. RLE24 doesn't use the palette.
+void DecodeRLE(const uint8_t* p, size_t size, int bits, const TPalette& palette, TRGBAImage& image)
 {
     size_t at = 0;
     auto need = [&](size_t n) {
@@ -69,12 +135,18 @@
         // subtraction doesn't wrap.
         if (size - at < n) Fail(u"the compressed pixels end before their end marker");
     };
+    // The colour of pixel i among the pixels packed from src on.
+    auto color = [&](const uint8_t* src, int i) -> uint32_t {
+        if (bits == 24) return RGBAPixel(src[i * 3 + 2], src[i * 3 + 1], src[i * 3]);
+        if (bits == 8) return palette.At(src[i]);
+        return palette.At((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+    };
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixel) {
         // The stream counts rows from the bottom and the image stores them from the top, so y = 0
         // lands in row Height - 1.
         if (x < image.Width && y < image.Height)
-            image.Pixels[size_t((image.Height - 1 - y) * image.Width + x)] = palette.At(index);
+            image.Pixels[size_t((image.Height - 1 - y) * image.Width + x)] = pixel;
         ++x;
     };
     // Moving past the top row ends the decoding too, so an end marker is required only while rows
@@ -84,10 +156,15 @@
         const uint8_t count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {
+            const uint8_t* run = p + at - 1;  // the byte that was read as value
+            if (bits == 24) {  // the colour has two more bytes
+                need(2);
+                at += 2;
+            }
             // In RLE4 the two halves of the byte take turns, high half first: a count of 5 with
             // 0x3A gives 3, 10, 3, 10, 3.
             for (int i = 0; i < count && x < image.Width; ++i)
-                put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(color(run, bits == 4 ? i & 1 : 0));
             continue;
         }
         if (value == 0) {  // end of line
@@ -101,13 +178,12 @@
             y += p[at + 1];
             at += 2;
         } else {  // a literal run, padded to a 16-bit boundary
-            // Five RLE4 pixels take 3 bytes, and one byte of padding makes 4.
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            // Five RLE4 pixels take 3 bytes, and one byte of padding makes 4; three RLE24 pixels
+            // take 9 bytes, padded to 10.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             need(bytes + (bytes & 1));
-            for (int i = 0; i < value && x < image.Width; ++i) {
-                const uint8_t b = p[at + size_t(rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            for (int i = 0; i < value && x < image.Width; ++i)
+                put(color(p + at, i));
             // The whole run is skipped even when the loop stopped early at the right edge, so that
             // the next pair is read from its proper place.
             at += bytes + (bytes & 1);
@@ -121,34 +197,22 @@
 // parts before the pixels. The image is allocated only once those parts have passed their checks.
 TRGBAImage DecodeBMP(const uint8_t* data, size_t size)
 {
-    constexpr size_t FileHeader = 14;
-    // Eighteen bytes reach just to the end of the header-size field, which must be read before the
-    // full header can be measured.
-    if (size < FileHeader + 4) Fail(u"the file is truncated");
+    const THeader header = THeader::Read(data, size);
     const uint64_t pixelOffset = U32(data + 10);
-    const uint32_t headerSize = U32(data + FileHeader);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
-        Fail(u"unsupported header of " + IntToStr(headerSize) + u" bytes");
-    if (size < FileHeader + headerSize) Fail(u"the file is truncated");
     const uint8_t* h = data + FileHeader;
-    const int64_t width = int32_t(U32(h + 4));
-    const int64_t height = int32_t(U32(h + 8));
-    const int bits = U16(h + 14);
-    const uint32_t compression = U32(h + 16);
-    const uint32_t dataSize = U32(h + 20);
-    const uint32_t colorsUsed = U32(h + 32);
-    if (U16(h + 12) != 1) Fail(u"the plane count is not 1");
+    const uint32_t headerSize = header.Size;
+    const int64_t width = header.Width;
+    const int64_t height = header.Height;
+    const int bits = header.Bits;
+    const uint32_t compression = header.Compression;
+    if (header.Planes != 1) Fail(u"the plane count is not 1");
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -height : height;  // 64 bits: −2147483648 has a magnitude
     // Checked ahead of the sums below, which rely on both sides being positive and within the
     // caps.
     CheckPictureSize(width, rows);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Fail(u"unsupported depth of " + IntToStr(bits) + u" bits");
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
-        (compression == BI_BITFIELDS && bits != 16 && bits != 32) || compression > BI_BITFIELDS)
-        Fail(u"unsupported compression " + IntToStr(compression) + u" at " + IntToStr(bits) + u" bits");
+    header.CheckFormat();
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
     if (rle && topDown) Fail(u"a compressed bitmap can't be stored top-down");
 
     uint64_t at = FileHeader + headerSize;
@@ -183,15 +247,18 @@
     TPalette palette;
     if (bits <= 8) {
         // A count of 0 stands for a full palette, 256 colours at 8 bits. A shorter palette is
-        // accepted, and At refuses indexes past its end.
-        const uint64_t count = colorsUsed == 0 ? uint64_t(1) << bits : colorsUsed;
+        // accepted, and At refuses indexes past its end. The 12-byte header has no count, so its
+        // palette is always full.
+        const uint64_t count = header.ColorsUsed == 0 ? uint64_t(1) << bits : header.ColorsUsed;
         if (count > (uint64_t(1) << bits)) Fail(u"the palette has more colours than the depth allows");
-        if (size < at + count * 4) Fail(u"the palette is truncated");
+        // Blue, green, red and an unused byte, which the 12-byte header's palette leaves out.
+        const uint64_t entry = headerSize == OS2ShortHeader ? 3 : 4;
+        if (size < at + count * entry) Fail(u"the palette is truncated");
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* q = data + at + i * 4;
+            const uint8_t* q = data + at + i * entry;
             palette.Colors.push_back(RGBAPixel(q[2], q[1], q[0]));
         }
-        at += count * 4;
+        at += count * entry;
     }
     // A gap between the parts read so far and the pixels is allowed; an overlap is not.
     if (pixelOffset < at || pixelOffset > size) Fail(u"the pixel data offset lies outside the file");
@@ -200,9 +267,9 @@
     const uint8_t* pixels = data + pixelOffset;
     const uint64_t available = size - pixelOffset;
     if (rle) {
-        if (dataSize > available) Fail(u"the compressed pixels are truncated");
+        if (header.DataSize > available) Fail(u"the compressed pixels are truncated");
         // A stored size of 0 lets the decoder read up to the end of the file.
-        DecodeRLE(pixels, dataSize ? dataSize : available, compression == BI_RLE4, palette, image);
+        DecodeRLE(pixels, header.DataSize ? header.DataSize : available, bits, palette, image);
         return image;
     }
 
